On the range-velocity map, CFAR detections ignore the range and velocity window sliders. An operator who narrows a window to one stretch of the scene still gets marks and list entries for targets outside it, and these can outrank the targets being watched.

While a window is switched on, only detections inside its bounds should be marked and listed, with the bounds themselves counting as inside. What decides is where the detection sits on the map, not the Doppler-corrected range in the list. A window left at its full span must not hide anything, including negative velocities.

The detection loop takes every entry that `DetectMap` returns, looks up its velocity and range on the two axes, subtracts the Doppler coupling and pushes it into `listed`. No step in between looks at `choices.rangeWindow` or `choices.velocityWindow`, although both were read from the sliders before the block was requested. The windows therefore reach the detections only through whatever `rangeVelocityMap.Process` does to the map itself.

That is not enough for a CFAR detector. A window applied as a filter attenuates what lies outside it, but it probably does not bring those cells to exactly zero. CFAR compares a cell with the mean power of its neighbours, so if a target and the noise around it are weakened by about the same factor, their ratio hardly changes. Such a target can still cross the threshold at a much lower level, and the present loop then marks and lists it.

Suppose the range window is 40 to 80 m and is on, and `DetectMap` returns two cells whose `ranges[d.row]` values are 20.0 and 60.0, both at 3.0 m/s. Under the present lines both end up in `listed`, so the operator sees a mark at 20 m, well below the lower bound. Under the new lines 20.0 fails the comparison with the lower bound of 40 and is skipped, while 60.0 passes and is listed with the same velocity, corrected range and level as before.

The check has to respect whether a window is on at all. The velocity window's full span starts at zero, because that is how its sliders are set after a reset, and in that position the window counts as off. If I compared velocities with the bounds unconditionally, a target at -3.0 m/s would disappear from the default display. `RangeVelocityMapResult` already carries `rangeWindowActive` and `velocityWindowActive`, so `WindowPasses` takes the flag first and lets every value through when it is false. With the velocity window on at 0 to 5 m/s, the same target at -3.0 m/s is dropped, which matches the bounds the operator has set.

There are two ranges to choose from for the comparison: the cell's own range and the range corrected for coupling. I use the cell's own range, because the mark is drawn there and the operator sets the window against the map's axis. Take a cell at 40.1 m whose coupling is 0.2 m, with a lower bound of 40 m. It stays, and the list shows it at 39.9 m. Judging by the corrected value would remove a mark that visibly sits inside the window. Both bounds are inclusive, so a detection at exactly zero velocity survives a window that starts at zero.

I considered handing `DetectMap` only the part of the map inside the windows. That would take away training cells near the window's edges and so change the threshold for targets that are legitimately inside. It would also mean copying a block of columns out of a row-major map. Running the detector over the whole map and discarding afterwards leaves the statistics of each remaining detection as they are, and the strongest-first order carries over because the loop only skips entries.

Raising the threshold or adding a minimum level would be another way to suppress the weakened targets, but a level cannot tell an attenuated target outside the window from a weak one inside it. Position is what the operator has specified, so position is what I test.

The conversion from cells to map units, the coupling correction and the new check belong together, so I put them in a file-local function, `DetectInWindows`, and leave the lambda to turn its results into `ListedDetection` entries. The function takes the radar parameters and the windows from the same `settings` that `Process` receives, so the check uses the bounds the chain worked with. That relies on `MakeRangeVelocityMapSettings` copying the chosen windows and `RadarNow()` giving the carrier used here, which is very probably so for a sawtooth burst. `rmax` and `vmax` are still passed in, because the axes must match the ones `showMatrix` gets.

Little else has to change. The comment on `settings.keepPower` names `DetectMap` below as the only reader of `result.power`; that call moves into the new function, so the comment has to name `DetectInWindows` instead. The comments on the routine and on the slider read should also say that the bounds now limit the detections. If every detection is outside a window, `ShowDetections` receives an empty vector, just as it does today when `DetectMap` finds nothing.

A test should feed a burst with two clear targets at different ranges, switch CFAR on and narrow the range window around one of them, then expect every listed detection to lie between the bounds on the map's axis. A second case should leave both windows at full span with a target at a negative velocity and expect it to stay listed, since that is the easiest behaviour to break. A third should switch the velocity window on from zero and check that the negative-velocity target goes while a target at a velocity inside the bounds stays.

@@ -7,10 +7,57 @@
 
 using namespace vorn;
 
+namespace {
+
+// A CFAR detection in the units of the map's axes.
+struct MapDetection {
+    double velocity = 0.0;
+    double cellRange = 0.0;  // the cell's own place on the range axis
+    double range = 0.0;      // cellRange without the Doppler shift's share of the beat tone
+    double level = 0.0;      // dB
+};
+
+// Whether a window lets a value pass, both bounds included. A window that is off passes every
+// value, even one outside its bounds: the velocity window's full span starts at zero.
+bool WindowPasses(bool active, const dsp::WindowBounds& window, double value) {
+    return !active || (value >= window.lower && value <= window.upper);
+}
+
+// CFAR over the whole map, strongest first, without the detections outside a window that is on.
+// The windows only attenuate what lies outside them, and CFAR compares a cell with its
+// neighbours, so a target out there can still cross the threshold.
+std::vector<MapDetection> DetectInWindows(const dsp::RangeVelocityMapResult& result,
+                                          const dsp::RangeVelocityMapSettings& settings,
+                                          const dsp::CfarSettings& cfar, double maxRange,
+                                          double maxVelocity) {
+    const std::vector<double> ranges = dsp::RangeAxis(maxRange);
+    const std::vector<double> velocities = dsp::CwVelocityAxis(maxVelocity);
+    std::vector<MapDetection> detections;
+    for (const dsp::CfarDetection& d :
+         dsp::DetectMap(result.map.data(), result.power.data(), dsp::kMapRows, dsp::kMapColumns,
+                        settings.samplesPerSweep, settings.sweepCount, cfar)) {
+        const double velocity = velocities[d.column];
+        const double cellRange = ranges[d.row];
+        // The cell's own range decides, because the operator sets the window on the map's axis.
+        if (!WindowPasses(result.rangeWindowActive, settings.rangeWindow, cellRange) ||
+            !WindowPasses(result.velocityWindowActive, settings.velocityWindow, velocity))
+            continue;
+        const double range =
+            cellRange - dsp::RangeDopplerCoupling(velocity, settings.centerFrequencyHz,
+                                                  settings.sweepTimeMs * 1e-3,
+                                                  settings.bandwidthHz);
+        detections.push_back({velocity, cellRange, range, d.level});
+    }
+    return detections;
+}
+
+}  // namespace
+
 // Both display modes run through here. The geometry comes from the sweep count in the spin box and
 // the current radar parameters. The window sliders are read into the choices and the plots are
 // framed. Then a lambda is handed to AcquireBlock, which runs the chain once a block of
-// geo.totalSamples arrives.
+// geo.totalSamples arrives. On the map, CFAR detections outside a window that is on are neither
+// marked nor listed.
 void Vorn_GUI::ProcessRangeVelocityMap() {
     dsp::OperatorChoices choices;
     choices.sweepCount = ui.spinBoxDopplerQueue->value();
@@ -32,6 +79,8 @@
         rangeVelocityMap.Reset();
     }
 
+    // The bounds serve twice: the chain filters the burst with them, and they limit the
+    // detections shown on the map.
     choices.rangeWindow = WindowFromSliders(ui.rangeFilter_Low, ui.rangeFilter_High,
                                             ui.range_LowerBound, ui.range_UpperBound, tr("%1 m"));
     choices.velocityWindow =
@@ -45,7 +94,7 @@
         dsp::RangeVelocityMapSettings settings = dsp::MakeRangeVelocityMapSettings(
             RadarNow(), ChoicesFromControls(choices), displayMode == kDisplayModeVelocityWaterfall);
         const bool detect = displayMode == kDisplayModeRangeVelocityMap && CfarEnabled();
-        // Power is kept only when CFAR runs on the shown map, because DetectMap below is the only
+        // Power is kept only when CFAR runs on the shown map, because DetectInWindows is the only
         // reader of result.power.
         settings.keepPower = detect;
         dsp::RangeVelocityMapResult result = rangeVelocityMap.Process(block, settings, clutter);
@@ -61,19 +110,10 @@
         if (displayMode != kDisplayModeRangeVelocityMap || !waterfall) return;
         std::vector<ListedDetection> listed;
         if (detect) {
-            const std::vector<double> ranges = dsp::RangeAxis(rmax);
-            const std::vector<double> velocities = dsp::CwVelocityAxis(vmax);
-            for (const dsp::CfarDetection& d : dsp::DetectMap(
-                     result.map.data(), result.power.data(), dsp::kMapRows, dsp::kMapColumns,
-                     samplesPerSweep, choices.sweepCount, CfarSettingsFromControls())) {
-                const double v = velocities[d.column];
-                // The mark sits on the cell; the list gives the range without the Doppler
-                // shift's share of the beat tone.
-                const double range =
-                    ranges[d.row] - dsp::RangeDopplerCoupling(v, centerFrequencyHz,
-                                                              sweepTimeMs * 1e-3, bandwidthHz);
-                // Each entry keeps the cell's own range next to the corrected range.
-                listed.push_back({v, ranges[d.row], range, d.level, v});
+            for (const MapDetection& d :
+                 DetectInWindows(result, settings, CfarSettingsFromControls(), rmax, vmax)) {
+                // The mark sits on the cell; the list gives the corrected range.
+                listed.push_back({d.velocity, d.cellRange, d.range, d.level, d.velocity});
             }
         }
         waterfall->applyColorScheme(colorScheme);
